The portal page gets the same null answer from `attention` whether its note was posted as a notification, withheld because the window is in view, or dropped by the throttle. A page that wants to send a dropped note again cannot tell that it should, or how long to wait. Let a call pass an optional boolean `report`. When it is true, a successful answer is an object whose `note` is "posted", "inView", "throttled" or "none", with `retryAfter` in whole seconds for a throttled note. A `report` that is neither boolean nor null is an argument error. Calls without it keep getting null.

Today `attention` answers null on every successful path. A call without a note returns `json(nullptr)` straight after the tooltip update. A call with a note goes through the block under the `last_notified` lock and then returns `json(nullptr)` as well. Inside that block, the condition `focused || throttled` returns early without posting anything, and the code after the lock does not know that this happened. The only thing it checks is `locked`, which says whether the lock could be taken, not what was decided under it.

For the window in view this silence does little harm, because the user is looking at the page anyway. For the throttle it matters more. A note that arrives within 10 seconds of the previous notification is discarded, and nothing in this code keeps it for later. The page is the only party that still has the text and could send it again, yet its answer is identical to the one for a note that was posted.

The information already exists at the point of decision, so the job is to carry it out of the lambda and hand it to a page that asks. I record the outcome in a small `NoteFate` value: an outcome, plus a wait that only the throttled case fills in. It starts as `None`, which is already the right value for a call without a note, so that early return can use it directly.

Changing the answer for everybody would be simpler, but existing pages may rely on null, and an object appearing there is a visible change. An opt-in argument avoids that. `note_answer` returns null unless `report` is true, so a call that leaves the argument out, passes null or passes false gets what it gets now. The failures "not allowed" and "busy" are returned before `note_answer` is reached and stay failures, whether or not a report was requested.

I also consider holding the throttled note natively and posting it once the throttle has passed. That would need a timer and a place to keep the text, and by then the user may have read the alert in the page. The page knows whether the note is still worth showing, so telling it the outcome is the smaller and better step.

`report` cannot go into `AttentionArguments`, because that struct and its reader are declared elsewhere and describe only `count` and `note`. `Arguments` already offers `optional`, which treats a missing key and null alike, and `invalid`, which builds the complete error text. A local `read_report` built on these two gives the new argument the same error form as the others. It runs after `read_attention_arguments`, so a call with a bad `count` still gets the same error first, and it runs before any step of the command. A call with `report` set to 1 is therefore refused before the badge, the tooltip or the throttle stamp is touched.

`run_attention` is a declared function with a fixed signature, so it stays as it is and keeps answering null. The steps themselves move under a file-local `run_steps` with one more parameter. The handler from `make_attention_command` passes the value it has read, and `run_attention` passes false. The steps are therefore written only once. The handler comes first in the file, so `run_steps` needs a forward declaration in the anonymous namespace, which is a small price for leaving the order of the public functions alone.

Splitting the combined condition makes me choose which reason wins when both apply. I check `focused` first, so a note that arrives 3 seconds after a notification while the window is in view reports "inView". That is the more useful answer, since the user already has the page in front of them and a retry has little point. Whether a notification is posted does not change: it goes out only when the window is out of view and the throttle has passed, and `last` is stamped only in that case.

The wait has to match the existing comparison exactly. The throttle rounds the elapsed time down to whole seconds and refuses while the result is below 10. Suppose a notification goes out at 0 s and a second note arrives at 3.4 s with the window out of view. The present code gets an elapsed value of 3, drops the note and answers null. With `report` true, the new code drops it too and answers `note` "throttled" and `retryAfter` 7. At 10.4 s the rounded elapsed time is 10, so a retry after those 7 seconds passes the throttle.

At the edge, a note at 9.9 s has an elapsed value of 9 and reports a wait of 1, so a throttled answer never says 0. A note at exactly 10 s is posted, as before. The number is a hint and not a reservation: if another note is posted in the meantime, the throttle starts again and a retry can be turned down once more. The page has to read the answer to its retry as well.

I call the success outcome "posted" and not "shown", because `post_notification` is fire and forget and its result is never reported. The desktop may still suppress the notification, and the answer should not promise more than this code knows. The outcome is set directly after that call, inside the lock, so the decision, the stamp and the posting remain one step.

Tests should drive the handler with a virtual clock and pin each of the four outcomes, with `retryAfter` present only for the throttled one. The 3.4 s case should expect 7, and a retry at 10.4 s should expect "posted". A focused window inside the throttle period should give "inView". The compatible side needs checks too: null without `report`, with null and with false, and an argument error for a number that leaves the badge unchanged.

@@ -13,6 +13,31 @@
 
 bridge::CommandResult refuse(std::string_view text) { return std::unexpected(json(std::string(text))); }
 
+enum class NoteOutcome { None, Posted, InView, Throttled };
+
+// What became of a call's note. `wait` is set for a throttled one only: the whole seconds
+// after which the throttle has passed.
+struct NoteFate {
+  NoteOutcome outcome = NoteOutcome::None;
+  std::chrono::seconds wait{0};
+};
+
+// The command's answer: null, or the note's fate for a page that asked for a report.
+json note_answer(const NoteFate& fate, bool report) {
+  if (!report) return json(nullptr);
+  json answer = json::object();
+  switch (fate.outcome) {
+    case NoteOutcome::None: answer["note"] = "none"; break;
+    case NoteOutcome::Posted: answer["note"] = "posted"; break;
+    case NoteOutcome::InView: answer["note"] = "inView"; break;
+    case NoteOutcome::Throttled:
+      answer["note"] = "throttled";
+      answer["retryAfter"] = fate.wait.count();
+      break;
+  }
+  return answer;
+}
+
 // The calling page must be on the portal host over https; the port is the capability's business.
 bool on_portal(std::string_view address) {
   const auto url = config::parse_url(address);
@@ -26,6 +51,20 @@
   const auto address = window.url();
   return address && on_portal(*address) && on_portal(caller);
 }
+
+// The optional `report` argument: true asks for the note's fate; absent or null = false.
+Result<bool> read_report(const bridge::Arguments& args) {
+  const auto argument = args.optional("report");
+  if (!argument) return fail(argument.error());
+  if (!*argument) return false;
+  const json& value = (*argument)->value;
+  if (!value.is_boolean()) return fail(args.invalid("report", "expected a boolean"));
+  return value.get<bool>();
+}
+
+// The command's steps; `report` chooses the answer on success (see note_answer).
+bridge::CommandResult run_steps(base::AppHandle& app, Attention& attention, const bridge::CallContext& call,
+                                const AttentionArguments& args, bool report);
 
 // Visible and focused, in one read; a failed read counts as out of view.
 bool in_view(shell::Window& window) {
@@ -45,12 +84,21 @@
                             const bridge::Arguments& args) -> bridge::CommandResult {
     auto read = read_attention_arguments(args);
     if (!read) return std::unexpected(json(read.error()));
-    return run_attention(app, attention, call, *read);
+    const auto report = read_report(args);
+    if (!report) return std::unexpected(json(report.error()));
+    return run_steps(app, attention, call, *read, *report);
   };
 }
 
 bridge::CommandResult run_attention(base::AppHandle& app, Attention& attention,
                                     const bridge::CallContext& call, const AttentionArguments& args) {
+  return run_steps(app, attention, call, args, false);
+}
+
+namespace {
+
+bridge::CommandResult run_steps(base::AppHandle& app, Attention& attention, const bridge::CallContext& call,
+                                const AttentionArguments& args, bool report) {
   const auto window = app.shell().find_window(call.window_label);
   if (!window || !caller_on_portal(*window, call.caller_address)) return refuse(kNotAllowed);
 
@@ -62,7 +110,8 @@
   if (const auto tray = app.shell().find_tray(std::string(config::kTrayId)))
     (void)tray->set_tooltip(tooltip_text(shown));
 
-  if (!args.note) return json(nullptr);
+  NoteFate fate;
+  if (!args.note) return note_answer(fate, report);
   const Note& note = *args.note;
 
   const bool focused = in_view(*window);
@@ -70,9 +119,17 @@
   // The throttle decision, its stamp and the posting are one step under last_notified's lock.
   const bool locked = attention.last_notified.with_lock([&](std::optional<base::TimePoint>& last) {
     const auto now = app.clock().now();
-    const bool throttled =
-        last && std::chrono::floor<std::chrono::seconds>(now - *last) < kNotificationThrottle;
-    if (focused || throttled) return;
+    if (focused) {
+      fate.outcome = NoteOutcome::InView;
+      return;
+    }
+    if (last) {
+      const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - *last);
+      if (elapsed < kNotificationThrottle) {
+        fate = {NoteOutcome::Throttled, kNotificationThrottle - elapsed};
+        return;
+      }
+    }
     last = now;
     std::string title(kAttentionTitle);
     std::string body = clip_text(note.title, kTitleAloneLimit);
@@ -81,10 +138,13 @@
       body = clip_text(*note.body, kBodyLimit);
     }
     app.shell().post_notification(title, body);
+    fate.outcome = NoteOutcome::Posted;
   });
   if (!locked) return refuse(kBusy);
-  return json(nullptr);
+  return note_answer(fate, report);
 }
+
+}  // namespace
 
 void store_start_url(shell::Window& window, Attention& attention) {
   const auto address = window.url();
